The check that refuses cut-off pictures before decoding can be misled by the file's own contents. A JPEG whose metadata holds a thumbnail passes as whole even when its real picture data is cut off, so a partly filled picture can be stored as a good one. Bitmaps with the old 12-byte header are judged by bytes that are really palette or pixel data, so cut-off ones can pass and whole ones can be refused. Judge both by their actual structure. A JPEG whose segment lengths do not fit the file counts as damaged. Other bitmaps keep today's result.

The completeness check exists because, as its comment says, the JPEG and bitmap decoders fill what is cut off and call it a success. If `looksComplete` wrongly answers true, nothing later is likely to notice. The header promises `std::nullopt` for truncated images, and the remote picture code turns whatever it gets into a stored `TBitmap`. A wrong answer here therefore ends up as a half-grey picture that looks like a proper result.

For JPEG the present test is a plain search for the bytes `FF D9` anywhere in the file. The comment justifies it by saying that the end-of-image marker cannot occur inside entropy-coded data. That is true, but entropy-coded data is not all a JPEG contains. Camera files often carry a thumbnail in a metadata segment near the start, and that thumbnail is itself a JPEG with its own end marker. The search finds that marker first and never learns whether the main picture has one.

A small input shows it. Take the 18 bytes `FF D8 FF E1 00 08 FF D8 FF D9 00 00 FF DA 00 02 12 34`: a start of image, a metadata segment of length 8 whose six payload bytes contain a tiny embedded start and end, then a scan that breaks off after two data bytes. The present search finds `FF D9` at offset 8 and the function returns true, although the outer picture has no end marker.

The fix is to follow the markers. Every JPEG segment with a payload declares its length in two big-endian bytes that count themselves, so the walk can step over metadata without looking inside. On the example it reads `D8` and moves to offset 2, reads `E1` and the length at offset 4, and jumps to 12. It then reads `DA`, steps over its length to 16, and finds no marker in `12 34`. The answer becomes false. With `FF D9` appended, the walk meets that marker at offset 18 and answers true.

I considered searching for the last `FF D9`, or requiring it at the very end of the file. The last occurrence is still the thumbnail's when the main picture is cut. Demanding it at the end would refuse whole files with trailing bytes after the picture, which the present search accepts. The walk stops at the first end marker outside a segment, so trailing bytes do no harm.

The scan data needs no separate mode. Inside it, a literal `FF` is followed by a stuffed zero, which `nextJpegMarker` does not treat as a marker, and restart markers have no length, so the walk simply continues past them. A run of `FF` fill bytes before a marker also works, because a second `FF` is not accepted as a code and the search advances by one byte. Progressive files, which put tables and further scans after the first one, are covered by the same loop, since those are ordinary segments with lengths.

Some inputs get stricter treatment. A segment whose length is below 2, or runs past the end of the file, makes the check answer false. The second case is exactly what a cut inside the metadata looks like. The first is a malformed file, and the header already places damaged images among those that give `std::nullopt`. Bytes between segments that belong to no marker are still skipped, so I am not refusing files merely for being untidy.

The bitmap check makes a similar mistake: it reads fields without asking which header it is looking at. It takes width and height as 32-bit values at offsets 18 and 22, the depth at 28 and the compression at 30. The oldest header is only 12 bytes long, with a 16-bit width at 18, a 16-bit height at 20 and the depth at 24. The palette or the pixels start at offset 26, so the depth and compression read today come from picture content.

Consider such a bitmap of 4 by 2 pixels at 24 bits, with its pixels at offset 26. Each row takes 12 bytes, so the whole file is 50 bytes. If all the pixels are white, the present compression value is `0xFFFFFFFF`, which is neither 0 nor 3, and the function returns true as if the data were run-length coded. It does the same when the file is cut to 38 bytes and the second row is missing. With the right fields the compression is 0, the rows need 50 bytes, and the 38-byte file is refused while the whole one passes.

The error also goes the other way. If the first stored pixel of that bitmap is red and the others are black, the present code reads a width of 131076, a height of 1572865, a depth of 255 and a compression of 0. No file of 50 bytes can hold that, so a whole picture is refused. With the fields read from their real places it passes the check. Qt's bitmap reader probably handles this header, and that should be confirmed by a test that goes through the decoder.

I put the header reading into `readBitmapLayout`, which returns the five values the row check needs, and leave the arithmetic after it alone. Unpacking the result into the same names keeps `bitmapComplete` reading as it does now. Two conditional expressions inside the function would be shorter, but mixing `std::uint32_t` and `std::int32_t` in one conditional turns a negative height into a large unsigned one, and a negative height is legal for top-down rows. Separate branches that assign to `std::int64_t` members avoid that trap.

For every other header size the values come from the same offsets as today, including the rule that the compression counts as 0 when the file is shorter than 34 bytes. A file of 26 to 29 bytes without the old header is still refused, because the 30-byte minimum moves into that branch. Run-length bitmaps are still left to the decoder.

A test should take a real JPEG, insert a metadata segment containing a small complete JPEG after the start marker, and expect the whole file to decode and its first half to give `std::nullopt`, provided the cut falls after the segment. Another should use a JPEG with a segment length that points past the end. For bitmaps, the white and the red 4 by 2 files above are enough: both should decode whole, and the white one should be refused at 38 bytes.

@@ -7,6 +7,15 @@
 #include <cstdlib>
 
 namespace {
+
+// JPEG marker codes, the byte after 0xFF. No length follows these; one follows any other code.
+constexpr int kJpegTemporary = 0x01;
+constexpr int kJpegFirstRestart = 0xD0;
+constexpr int kJpegStartOfImage = 0xD8; // right after the last restart marker
+constexpr int kJpegEndOfImage = 0xD9;
+
+// The oldest bitmap header, told by its size: 16-bit width and height, no compression field.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
 
 const char* formatName(PictureDecoder decoder) {
     switch (decoder) {
@@ -24,6 +33,13 @@
     return nullptr;
 }
 
+std::uint32_t readBigEndian(std::string_view bytes, size_t at, int byteCount) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < byteCount; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + size_t(i)]);
+    return value;
+}
+
 std::uint32_t readLittleEndian(std::string_view bytes, size_t at, int byteCount) {
     std::uint32_t value = 0;
     for (int i = byteCount - 1; i >= 0; --i)
@@ -31,15 +47,43 @@
     return value;
 }
 
+// What the headers of a bitmap say about the room its pixels take.
+struct BitmapLayout {
+    std::uint32_t offset = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative: rows top-down
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+};
+
+// Nothing when the bytes end before the fields do.
+std::optional<BitmapLayout> readBitmapLayout(std::string_view bytes) {
+    if (bytes.size() < 26)
+        return std::nullopt;
+    BitmapLayout layout;
+    layout.offset = readLittleEndian(bytes, 10, 4);
+    if (readLittleEndian(bytes, 14, 4) == kCoreHeaderBytes) {
+        layout.width = readLittleEndian(bytes, 18, 2);
+        layout.height = readLittleEndian(bytes, 20, 2);
+        layout.bitsPerPixel = readLittleEndian(bytes, 24, 2);
+        return layout;
+    }
+    if (bytes.size() < 30)
+        return std::nullopt;
+    layout.width = std::int32_t(readLittleEndian(bytes, 18, 4));
+    layout.height = std::int32_t(readLittleEndian(bytes, 22, 4));
+    layout.bitsPerPixel = readLittleEndian(bytes, 28, 2);
+    if (bytes.size() >= 34)
+        layout.compression = readLittleEndian(bytes, 30, 4);
+    return layout;
+}
+
 // An uncompressed bitmap holds every row it declares after its pixel offset.
 bool bitmapComplete(std::string_view bytes) {
-    if (bytes.size() < 30)
+    const std::optional<BitmapLayout> layout = readBitmapLayout(bytes);
+    if (!layout)
         return false;
-    const std::uint32_t offset = readLittleEndian(bytes, 10, 4);
-    const std::int64_t width = std::int32_t(readLittleEndian(bytes, 18, 4));
-    const std::int64_t height = std::int32_t(readLittleEndian(bytes, 22, 4));
-    const std::uint32_t bitsPerPixel = readLittleEndian(bytes, 28, 2);
-    const std::uint32_t compression = bytes.size() >= 34 ? readLittleEndian(bytes, 30, 4) : 0;
+    const auto [offset, width, height, bitsPerPixel, compression] = *layout;
     if (compression != 0 && compression != 3)
         return true; // run-length data has no fixed size; the decoder checks it
     // Far beyond any pixel limit; also keeps the size arithmetic below in range.
@@ -50,11 +94,45 @@
     return std::int64_t(offset) + stride * std::abs(height) <= std::int64_t(bytes.size());
 }
 
+// The code of the first JPEG marker from the position on, which moves behind it; 0 when none is
+// left. 0xFF before a stuffed zero or before another 0xFF starts no marker.
+int nextJpegMarker(std::string_view bytes, size_t& at) {
+    while (at + 1 < bytes.size()) {
+        const int code = static_cast<unsigned char>(bytes[at + 1]);
+        if (bytes[at] == '\xFF' && code != 0x00 && code != 0xFF) {
+            at += 2;
+            return code;
+        }
+        ++at;
+    }
+    return 0;
+}
+
+// Whether the picture's own end-of-image marker is there. Segments are stepped over by their
+// length: a thumbnail in the metadata is a JPEG itself and brings an end marker of its own.
+bool jpegComplete(std::string_view bytes) {
+    size_t at = 0;
+    while (const int marker = nextJpegMarker(bytes, at)) {
+        if (marker == kJpegEndOfImage)
+            return true;
+        if (marker == kJpegTemporary ||
+            (marker >= kJpegFirstRestart && marker <= kJpegStartOfImage))
+            continue;
+        if (bytes.size() - at < 2)
+            return false;
+        const size_t length = readBigEndian(bytes, at, 2); // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at)
+            return false;
+        at += length;
+    }
+    return false;
+}
+
 // The JPEG and bitmap decoders fill what is cut off and call it a success. A whole JPEG file ends
 // its scans with an end-of-image marker, which cannot occur inside entropy-coded data.
 bool looksComplete(std::string_view bytes, PictureDecoder decoder) {
     if (decoder == PictureDecoder::Jpeg)
-        return bytes.find("\xFF\xD9") != std::string_view::npos;
+        return jpegComplete(bytes);
     if (decoder == PictureDecoder::Bitmap)
         return bitmapComplete(bytes);
     return true;
